The test of the hundred-entry limit on the message box's button list says that nothing past the limit is lost, yet it tries only 101 entries and looks only at the last caption. A parser that drops later entries, garbles an earlier one or miscounts a list of exactly one hundred would still pass. The test should catch those faults, so that its promise holds.

hundred_entries_at_most builds one list, e1 to e101, and checks two things: there are 100 buttons, and the last caption is "e100|e101". Its comment promises more than that, namely that the hundredth entry takes the whole remainder and nothing past the limit is lost. With a single entry beyond the limit, the whole remainder and just one more entry are the same text, so the test cannot tell the two apart. The captions of the first 99 buttons are not compared at all.

Two wrong parsers show the gap. One glues only the next entry onto the hundredth and throws the rest away. For 101 entries it gives "e100|e101", which passes today, and for 103 entries it would give the same text, where "e100|e101|e102|e103" is right. The other returns 100 buttons with a correct last one but repeats e1 in second place. The present checks accept it, because only the size and buttons.back() are examined. Comparing the full caption list makes it fail, since e2 is expected there.

I turn the test into a data-driven one with lists of 100, 101 and 103 entries. The 100 row pins the boundary from the other side: a list that just fits must end in plain "e100", with nothing joined to it. The 101 row is today's case, and the 103 row is the shortest I want for a remainder that holds more than one separator. I write the hundredth caption out in each row instead of computing it, because a computed value would repeat the rule that is being tested. The first 99 captions are the same in each row, so the test body generates them.

Both the input and the expected captions need numbered names, so a small numbered helper beside the other helpers builds them. I could add these lists to the table of general cases instead, but a hundred captions per row would be unreadable there, and the limit deserves a test of its own. I compare b.caption directly and not the brief text, since this test is about how the list is split and not about marks or rows. The entries contain no "?", so no code or tooltip comes into play. I leave out empty entries near the limit, because whether they count towards the hundred would have to be checked first.

The size check stays ahead of the list comparison, so a wrong count is still reported plainly. The expectations follow the documented rule for parse_button_list, which allows at most 100 entries with the last keeping the rest, so the parser should need no change. The slot keeps its name, and Qt Test pairs it with the matching _data slot, so each length is reported under its own row name.

@@ -27,6 +27,14 @@
     // A row with no alignment and full height prints as "[]", so a plain list still shows how many
     // rows it has.
     return r.join(QString());
+}
+
+// The captions e<first> to e<last>, for lists too long to spell out.
+QStringList numbered(int first, int last) {
+    QStringList r;
+    for (int i = first; i <= last; ++i)
+        r << QStringLiteral("e%1").arg(i);
+    return r;
 }
 
 } // namespace
@@ -91,15 +99,28 @@
         QCOMPARE(int(l.focus_index), focus);
     }
 
+    void hundred_entries_at_most_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("hundredth");
+        QTest::newRow("just fits") << 100 << "e100";
+        // The hundredth entry takes the whole remainder with its separators, so nothing past the
+        // limit is lost.
+        QTest::newRow("one too many") << 101 << "e100|e101";
+        QTest::newRow("three too many") << 103 << "e100|e101|e102|e103";
+    }
     void hundred_entries_at_most() {
-        QStringList entries;
-        for (int i = 1; i <= 101; ++i)
-            entries << QStringLiteral("e%1").arg(i);
-        // The hundredth entry takes the whole remainder with its separator, so nothing past the
-        // limit is lost.
-        const gib::GmbButtonList l = gib::parse_button_list(entries.join(u'|'), 0);
+        QFETCH(int, entries);
+        QFETCH(QString, hundredth);
+        const gib::GmbButtonList l =
+            gib::parse_button_list(numbered(1, entries).join(u'|'), 0);
         QCOMPARE(l.buttons.size(), size_t(100));
-        QCOMPARE(l.buttons.back().caption, QStringLiteral("e100|e101"));
+        QStringList got;
+        for (const gib::GmbButton& b : l.buttons)
+            got << b.caption;
+        // The entries ahead of the hundredth come through one by one, whatever follows them.
+        QStringList expected = numbered(1, 99);
+        expected << hundredth;
+        QCOMPARE(got, expected);
     }
 };
 
